On a screen too small for the panel, a snap can put the panel where nobody can take hold of it. A tall panel released with its bottom edge below the screen is pushed up until its header is above the top, and the next snap moves it again. The default frame and the screenshot position also put the header above a very low screen.

In these cases the top edge should stay inside the visible frame. A snap of a panel too large for the screen should settle at once, favouring the top and right edges. Panels that fit should snap as they do today.

The rule for a snap is that the panel goes 12 pixels inside every visible-frame edge it is within 20 pixels of or beyond, with the right and top edges winning over the left and bottom ones. `snappedToVisibleFrame` tries to express that by testing the losing edge first and letting the winning edge overwrite the result. This works as long as the panel fits on the screen with a margin at both ends, and it breaks when the panel does not fit.

The cause is that both tests on an axis look at the frame as it was before the snap. The bottom test may move the panel up by a long way, but the top test still asks how far the original top edge was from the top of the visible frame. If that distance was more than `SnapThreshold`, the top edge never gets its say, although the move has just carried the panel past it.

Take a visible frame at the origin, 1280 by 800, and a panel at (900, 50) that is 300 wide and 900 tall. Its bottom edge is at 950, which is beyond 800, so `y` becomes 800 - 900 - 12 = -112. The original top edge is 50 pixels down, which is more than 20, so the top test does nothing. The header is 36 pixels high and now runs from -112 to -76, so none of it is on the screen.

This state is easy to reach. A panel that has grown tall on a large monitor only has to be dragged to a lower one and released. `onScreenPanelFrame` ends in the same function, so a tall saved frame can be restored to the same unreachable place when no screen has room for it. That function exists to rescue the panel, which makes the result worse.

The result is not stable either. If the panel at -112 is snapped again, its top edge is now beyond the visible frame, so the top test fires and `y` becomes 12. After that it stays at 12. The same input rule therefore gives two different places in succession, and a person would see the panel jump.

The horizontal axis has the same flaw with a milder effect. With a visible width of 400 and a panel 500 wide at `x` -125, the right edge is at 375, which is 25 pixels from the screen's right edge, so only the left test fires and gives 12. The right edge then stands at 512, and a second snap gives -112. The right edge is meant to win, so -112 should be the first answer as well.

The fix I want is to decide the oversized case before looking at distances. If the panel's length on an axis is more than the visible length less both margins, the winning edge takes its margin and nothing else is considered. This does not make a snap move a panel that it leaves alone today: for such a panel the two edge distances add up to less than 24, so at least one is below 12, and one of the present tests always fires.

I considered running the second test on the already moved frame instead. That also cures the tall case, but it changes panels that do fit. With a visible width of 330 and a panel 300 wide at `x` 0, the left test gives 12, which leaves 18 pixels on the right. A second test against the moved frame would then shift the panel to 18, where today it stays at 12. I do not want to disturb that.

I also considered shrinking the panel in the snap. A snap is about position, and `resizedPanelFrame` already limits the height when content is sized. Keeping the size and showing the header is enough here, and the bottom of a tall panel may still hang below the screen until the next sizing. That sizing probably works better from the new position, because a bottom edge below the margin is exactly what leads it to limit the height.

I split the work into `snappedX` and `snappedY`, because the winning edge is the far one horizontally and the near one vertically. One shared function would need a flag to say which end wins, and that is harder to read than two short functions. Each returns early with the winning edge tested first, which gives the same precedence as overwriting it last. For a panel that fits, both functions therefore return what the present tests return.

`initialPanelFrame` has its own version of the problem. Without a saved frame it subtracts the default height and the margin from the bottom of the visible frame. On a visible frame of 720 by 360, the 300 by 400 default panel gets `y` 360 - 400 - 12 = -52, with the whole header above the screen. If I place the default size flush in the bottom-right corner and pass it through the snap, it gets `y` 12 and keeps `x` 408. From a visible height of 424 upwards the arithmetic gives the present result, so usual screens see no difference.

Screenshot mode moves the bottom-left corner to a fixed offset from the main screen's centre. On that same screen, with the frame equal to the visible frame, the bottom is at 280 and the top at -120. Snapping is wrong here, because the position is deliberately central. I only bring the top edge down to the margin when it would otherwise stand above the visible frame, so `y` becomes 12 and `x` stays at 210. A panel whose top is already at or below that line keeps its exact position, and the comment on `ScreenshotOffset` has to mention the exception.

The question of whether a panel has room should have one answer throughout. `onScreenPanelFrame` spells out its own sum with `2 * EdgeMargin`, and `resizedPanelFrame` computes the tallest height in another form. I want both to use the same measure as the snap. In particular, a panel limited to the tallest height then compares as fitting exactly, without a rounding difference between adding the margins on one side and subtracting them on the other. `resizedPanelFrame` keeps its lower limit of zero, so its results do not change.

Tests should pin the tall panel at (900, 50) going to `y` 12 and staying there on a second snap, and the wide panel going straight to -112. They should also cover the restored tall frame, the default frame and the screenshot position on a 720 by 360 screen. On the boundary, a panel exactly as tall as the visible height less 24 must still count as fitting. Finally, the 300 pixel panel on a 330 pixel width should keep `x` 12, to guard the behaviour I am choosing not to touch.

@@ -27,7 +27,8 @@
 constexpr qreal HeaderHeight = 36.0;
 constexpr qreal GrabbableWidth = 60.0;
 constexpr qreal GrabbableHeight = 20.0;
-// In screenshot mode the panel's bottom-left corner sits this far from the main screen's centre.
+// In screenshot mode the panel's bottom-left corner sits this far from the main screen's centre, unless its
+// top edge would then stand above the screen's visible frame.
 constexpr QPointF ScreenshotOffset { -150.0, 100.0 };
 
 qreal maxX(const QRectF &rect)
@@ -45,6 +46,18 @@
     const qreal dx = point.x() - std::clamp(point.x(), rect.x(), maxX(rect));
     const qreal dy = point.y() - std::clamp(point.y(), rect.y(), maxY(rect));
     return dx * dx + dy * dy;
+}
+
+// The longest a panel can be along one side of a visible frame and still keep the margin at both ends;
+// negative on a side shorter than the two margins.
+qreal roomWithinMargins(qreal visibleLength)
+{
+    return visibleLength - 2 * EdgeMargin;
+}
+
+bool fitsWithinMargins(const QSizeF &size, const QRectF &visible)
+{
+    return size.width() <= roomWithinMargins(visible.width()) && size.height() <= roomWithinMargins(visible.height());
 }
 
 // Whether a person can take hold of the panel's header on the screen: a sliver of it at a screen's edge,
@@ -57,21 +70,46 @@
     return width >= GrabbableWidth && height >= GrabbableHeight;
 }
 
+// The left edge of a snapped panel. The right edge of the visible frame wins over the left one.
+qreal snappedX(const QRectF &frame, const QRectF &visible)
+{
+    const qreal besideLeft = visible.x() + EdgeMargin;
+    const qreal besideRight = maxX(visible) - frame.width() - EdgeMargin;
+
+    // A panel too wide for both margins would be pushed past the right edge by a snap to the left one, and
+    // the next snap would move it again.
+    if (frame.width() > roomWithinMargins(visible.width()))
+        return besideRight;
+
+    if (maxX(visible) - maxX(frame) <= SnapThreshold)
+        return besideRight;
+    if (frame.x() - visible.x() <= SnapThreshold)
+        return besideLeft;
+    return frame.x();
+}
+
+// The top edge of a snapped panel. The top edge of the visible frame wins over the bottom one.
+qreal snappedY(const QRectF &frame, const QRectF &visible)
+{
+    const qreal belowTop = visible.y() + EdgeMargin;
+    const qreal aboveBottom = maxY(visible) - frame.height() - EdgeMargin;
+
+    // A panel too tall for both margins would be pushed up by a snap to the bottom edge until its header is
+    // out of reach: its header stays on the screen, and its bottom edge hangs below instead.
+    if (frame.height() > roomWithinMargins(visible.height()))
+        return belowTop;
+
+    if (frame.y() - visible.y() <= SnapThreshold)
+        return belowTop;
+    if (maxY(visible) - maxY(frame) <= SnapThreshold)
+        return aboveBottom;
+    return frame.y();
+}
+
+// Snapping a snapped frame again leaves it where it is, also on a screen too small for it.
 QRectF snappedToVisibleFrame(const QRectF &frame, const QRectF &visible)
 {
-    qreal x = frame.x();
-    if (frame.x() - visible.x() <= SnapThreshold)
-        x = visible.x() + EdgeMargin;
-    if (maxX(visible) - maxX(frame) <= SnapThreshold)
-        x = maxX(visible) - frame.width() - EdgeMargin;
-
-    qreal y = frame.y();
-    if (maxY(visible) - maxY(frame) <= SnapThreshold)
-        y = maxY(visible) - frame.height() - EdgeMargin;
-    if (frame.y() - visible.y() <= SnapThreshold)
-        y = visible.y() + EdgeMargin;
-
-    return { x, y, frame.width(), frame.height() };
+    return { snappedX(frame, visible), snappedY(frame, visible), frame.width(), frame.height() };
 }
 
 } // namespace
@@ -83,12 +121,18 @@
         frame = onScreenPanelFrame(*saved, screens);
     } else {
         const QRectF visible = screens.isEmpty() ? FallbackScreenRect : screens.first().visibleFrame;
-        frame = QRectF(maxX(visible) - DefaultPanelSize.width() - EdgeMargin,
-            maxY(visible) - DefaultPanelSize.height() - EdgeMargin, DefaultPanelSize.width(),
-            DefaultPanelSize.height());
-    }
-    if (screenshotMode && !screens.isEmpty())
-        frame.moveBottomLeft(screens.first().frame.center() + ScreenshotOffset);
+        // Flush with the bottom-right corner, from where the snap gives it the margins and, on a screen too
+        // low for it, keeps its header in reach.
+        const QPointF corner { maxX(visible) - DefaultPanelSize.width(), maxY(visible) - DefaultPanelSize.height() };
+        frame = snappedToVisibleFrame(QRectF(corner, DefaultPanelSize), visible);
+    }
+    if (screenshotMode && !screens.isEmpty()) {
+        const Screen &mainScreen = screens.first();
+        frame.moveBottomLeft(mainScreen.frame.center() + ScreenshotOffset);
+        // A tall panel or a low screen would leave the header above the screen.
+        if (frame.y() < mainScreen.visibleFrame.y())
+            frame.moveTop(mainScreen.visibleFrame.y() + EdgeMargin);
+    }
     return frame;
 }
 
@@ -132,14 +176,14 @@
     std::optional<qsizetype> best;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QRectF &visible = screens.at(i).visibleFrame;
-        const bool fits
-            = frame.width() + 2 * EdgeMargin <= visible.width() && frame.height() + 2 * EdgeMargin <= visible.height();
+        const bool fits = fitsWithinMargins(frame.size(), visible);
         if (fits
             && (!best
                 || squaredDistance(centre, screens.at(i).frame) < squaredDistance(centre, screens.at(*best).frame)))
             best = i;
     }
-    // On a screen too small for it, the panel is placed as a snap would place it on the nearest one.
+    // With every screen too small for it, the panel is placed as a snap would place it on the nearest one:
+    // part of it stays outside, but its top edge is on the screen.
     if (!best)
         best = screenForFrame(frame, screens);
     return snappedToVisibleFrame(frame, screens.at(*best).visibleFrame);
@@ -157,7 +201,7 @@
         return kept;
     // Goals below the screen's edge could be neither seen nor reached: the panel moves up just enough, and
     // no further than the margin below the top, where its list starts to scroll instead.
-    const qreal tallest = std::max(0.0, visible.height() - 2 * EdgeMargin);
+    const qreal tallest = std::max(0.0, roomWithinMargins(visible.height()));
     const qreal height = std::min(kept.height(), tallest);
     return { kept.x(), lowestBottom - height, kept.width(), height };
 }
